The result box after a stage says nothing when a ranking row is left out because the game mode's flag list is too short, or when the box is wider than the surface. Record both in the report log, without repeating lines, so project authors can find the cause.

ModeEnablesKind treats a kind past the end of m_vRankKinds as off, which is the right fallback, but the result looks exactly like a kind whose flag is 0. The width handling has a similar gap. When x + width passes sd->nWidth, x becomes std::max(0, sd->nWidth - width), so a box wider than the surface starts at 0 and still runs past the right edge. In both cases the author sees a missing row or a clipped box and has no hint why.

I want a line in the report log for each condition, with the numbers needed to act on it. The box is probably drawn on every frame while it is up, and ReportLog opens and closes the file on each write, so a plain call would flood the log and cost time. I therefore remember the lines already written in a std::set and skip repeats. A single "already reported" flag would be simpler, but it would hide a second kind or a different width. I use ReportLog rather than ReportLogTrace because the trace order is something tests read. The set has no lock, which is fine as long as drawing stays on one thread; that is probably the case, but it is worth checking.

Take mode 1 with three flags and kind 4. Today the function returns false silently. With the change it still returns false, and the log gets "Result box: mode 1 has only 3 ranking flags, kind 4 is left out" once. For a 672-pixel box on a 640-pixel surface, x is 0 both before and after, and the box still passes the edge by 32 pixels, but now a line gives both widths. A 240-pixel box moved from 450 to 400 fits, so it logs nothing.

The width check compares width alone with sd->nWidth, because a box that only had to move is not a fault. It keeps the nWidth > 0 condition, so a surface without a known width reports nothing. A flag that is present and 0 is a deliberate setting and also stays silent. A test should draw the same faulty box twice and expect one line, then draw a box that is merely moved left and expect none. The return values and the position of the box must stay as they are.

@@ -7,8 +7,10 @@
 #include "scenes/ranking_view.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ini_setting.h"
+#include "core/log.h"
 #include "app/scene_mgr.h"
 #include "core/text.h"
 #include "draw/dd_blit.h"
@@ -38,11 +40,23 @@
   if (icons) SceneSetIcons(1);
 }
 
+// Writes a line to the report log the first time it comes up. The result box may be drawn on every
+// frame and each log line opens the file, so the same line is not written again.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) ReportLog("%s", line.c_str());
+}
+
 bool ModeEnablesKind(int mode, int kind) {
   const cModeFlags& flags = SystemData.m_vModeFlags.At(mode);
   // A mode's flag list may be shorter than the number of kinds. A kind past its end counts as off,
   // and the size test must come first to keep the index in range.
-  return kind < static_cast<int>(flags.m_vRankKinds.size()) && flags.m_vRankKinds[static_cast<size_t>(kind)] != 0;
+  const int count = static_cast<int>(flags.m_vRankKinds.size());
+  if (kind >= count) {
+    ReportOnce(StrF("Result box: mode %d has only %d ranking flags, kind %d is left out", mode, count, kind));
+    return false;
+  }
+  return flags.m_vRankKinds[static_cast<size_t>(kind)] != 0;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
   // name and 8 value characters the width is 240, so on a 640-pixel surface an x of 450 becomes
   // 400.
   if (sd->nWidth > 0 && x + width > sd->nWidth) x = std::max(0, sd->nWidth - width);
+  // Moving the box cannot help when it is wider than the whole surface.
+  if (sd->nWidth > 0 && width > sd->nWidth)
+    ReportOnce(StrF("Result box: %d pixels wide, but the surface has only %d", width, sd->nWidth));
   SceneWindow(kFont16, sd, x, y, width, 16 * shown);
   for (int i = 0; i < shown; ++i) {
     const int k = shownKinds[i];
